The small-files benchmark tells how long each tool takes but nothing about space. With very many files, the memory a tool needs and the bytes its format adds per file matter as much as speed, and a regression in either goes unnoticed today. Show the peak memory of each timed command beside its wall and processor time, with a ratio against each reference tool. After the create step, also show the size of each archive, in total and per file, compared in the same way. The "summary|" rows must keep their present form, because scripts/bench.sh reads them.

The benchmark measures two things per command. `TimeOnce` reads `Now()` and `ChildrenCpu()` before and after `Run`, and pushes the two differences into `wall` and `cpu`. `Compare` then prints medians and ratios of just those two. An archiver that holds a record for every file in memory, or writes a bulky header for every file, can look excellent in this table while paying for it in space. For a benchmark about many small files that is a real gap, because both costs grow with the number of files rather than with the amount of data.

The obvious first idea for memory is to read `ru_maxrss` in `ChildrenCpu`, next to the times it already takes from `getrusage(RUSAGE_CHILDREN, ...)`. That does not work. The processor times are running sums, so a difference before and after gives the share of one command. `ru_maxrss` is a running maximum over all children waited for so far, and subtracting two maxima says nothing about the command in between.

Suppose three commands run in turn and peak at 50, 12 and 30 MB. `RUSAGE_CHILDREN` reports 50 MB after the first, and still 50 MB after the second and the third. The differences for the last two are 0. Since zetpack is the first task in the create group, its peak could hide that of the tools after it, and later groups would inherit the maximum of earlier ones.

What I need is the usage of one child, and `wait4` returns exactly that: the times and the peak of the process it collects, including the descendants that process has itself waited for. `system()` does its own waiting and throws this away, so the timed command has to be started by hand. I put that in `RunMeasured`, which forks, runs `/bin/sh -c` with the same command string, and returns a `Usage` with the success flag, both times and the peak. `ChildrenCpu` then has no purpose and goes.

Wrapping each command in an external measuring program would be the alternative. It would add a dependency, and its output would have to be parsed back out of commands whose output is already discarded. `wait4` needs only `sys/wait.h`, and the `rusage` structure is already in use here. The untimed prepare commands stay with `Run`, since nothing about them is reported.

Replacing `system()` must not alter how the program behaves around a command. `system()` ignores SIGINT and SIGQUIT in the caller while the command runs, so Ctrl-C ends the command and not the benchmark. `RunMeasured` does the same: it sets both signals to `SIG_IGN` before the fork, gives the child the earlier handlers back before `execl`, and restores them in the parent at the end. If `execl` fails, the child leaves through `_exit(127)`, so it does not flush a second copy of whatever `printf` text is still buffered.

Success keeps its meaning too. `Run` accepts a command only when `system()` returns 0, which means a normal exit with status 0. The new check asks for `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a killed command counts as failed. An interrupted `wait4` is retried on `EINTR`. If `fork` fails, `ok` keeps its initial false and the task is marked as failed, while the vectors still receive one value per round, which the indexing by round in `Compare` relies on.

The peak figure has two limits that deserve a comment in the code. It belongs to the largest single process and is not a sum over processes that run at the same time. The copy of this program that starts the shell can also count towards it, which puts a floor under very small figures. Both apply to every tool alike, so the comparison stays fair, though a ratio between two tiny tools means little. The unit is kilobytes on Linux, and dividing by 1024 gives the MB that the table shows.

In `Compare` the memory gets a third column and a ratio line of its own. The ratio is reference over ours, per round and then the median, so that above 1 is good for us just as it is for speed. With a peak of 61440 KB for ours and 15360 KB for a reference, the present table shows two times and no hint of the difference. The new one shows 60.0 MB and 15.0 MB, and a peak memory ratio of 0.25x, which says plainly that we need four times as much.

The archive sizes need no change to the timing at all. Each create task removes its old archive before it runs, so after the last round one fresh archive per tool lies in the work folder, and the list tasks that follow read those same files. A `stat` on each right after the create comparison is enough. Taking the size inside `TimeOnce` would repeat the same figure every round and would force an output path on tasks that write no archive.

A total alone is hard to judge, so `CompareSizes` also divides by the number of files. All the tools store the same tree, so the difference in bytes per file between two archives is the difference in what the formats add. Take 1000 files, with 2200000 bytes for our archive and 3000000 for a reference. Today nothing is printed about either. The new lines give 2.1 MB and 2200 B per file against 2.9 MB and 3000 B per file, then a size ratio of 1.36x and +800 bytes per file.

A failed create command can leave a partial archive, and its small size would look like a triumph. `CompareSizes` therefore receives the create tasks as well and looks at `ok` before it trusts a file. A failed task, a missing file or an empty one prints FAILED, and no ratio is printed when either side is unusable. The paths are given in the same order as the tasks, and the 7zz path is added under the same `have7zz` condition as its task.

The "summary|" rows are the one part of the output that another program consumes, as the comment at the top says. I leave their fields alone and print the new figures only in the readable part, where no new line starts with that prefix. Putting memory into those rows would mean changing scripts/bench.sh in step, which is a separate decision. The top comment gains a short paragraph on the new figures, their direction and their absence from the summary rows.

To check this, a run with few files and one round should show a plausible peak in every row of every group. The telling case is a small tool running after a large one: its peak must be its own and not the earlier maximum. A command that exits with a nonzero status must still mark its task as FAILED. For the sizes, the printed total should agree with what the file system reports for the archive, and the per-file figure should be that size divided by the number of files.

@@ -7,14 +7,21 @@
 //
 //   smallfiles_bench [files (default 100000)] [rounds (default 3)] [work folder (default /tmp)]
 //
+// Beside the times stand the peak memory of each command and the size of the
+// archives made.  Their ratios go the same way round (reference / ours: above
+// 1 means that we need less).  They are not in the summary rows.
+//
 // zetpack is the one built beside this program.  Lines starting with
 // "summary|" are the rows scripts/bench.sh puts in its table.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +34,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double ChildrenCpu() {
-  rusage u;
-  getrusage(RUSAGE_CHILDREN, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+// What one command took: wall and processor time in seconds, peak memory in MB.
+struct Usage {
+  bool ok = false;
+  double wall = 0, cpu = 0, peak = 0;
+};
+
+// Runs a command as system() does, but collects it with wait4, whose figures
+// are those of this command alone: getrusage would give the largest peak of
+// all commands so far.  The peak is that of the largest single process.  The
+// copy of this program that starts the shell can count too, which puts a floor
+// under very small figures.
+Usage RunMeasured(const std::string& command) {
+  Usage usage;
+  // As in system(): an interrupt from the keyboard is for the command.
+  auto oldInt = signal(SIGINT, SIG_IGN);
+  auto oldQuit = signal(SIGQUIT, SIG_IGN);
+  double start = Now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGINT, oldInt);
+    signal(SIGQUIT, oldQuit);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) {
+    int status = 0;
+    rusage u = {};
+    pid_t done;
+    do {
+      done = wait4(pid, &status, 0, &u);
+    } while (done < 0 && errno == EINTR);
+    usage.ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    usage.cpu =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    usage.peak = double(u.ru_maxrss) / 1024;  // kilobytes on Linux
+  }
+  usage.wall = Now() - start;
+  signal(SIGINT, oldInt);
+  signal(SIGQUIT, oldQuit);
+  return usage;
 }
 
 double Median(std::vector<double> v) {
@@ -79,17 +122,17 @@
   std::string name;
   std::string prepare;
   std::string command;
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, peak;
   bool ok = true;
 };
 
 void TimeOnce(Task* t) {
   if (!t->prepare.empty() && !Run(t->prepare)) t->ok = false;
-  double c = ChildrenCpu();
-  double w = Now();
-  if (!Run(t->command)) t->ok = false;
-  t->wall.push_back(Now() - w);
-  t->cpu.push_back(ChildrenCpu() - c);
+  Usage usage = RunMeasured(t->command);
+  if (!usage.ok) t->ok = false;
+  t->wall.push_back(usage.wall);
+  t->cpu.push_back(usage.cpu);
+  t->peak.push_back(usage.peak);
 }
 
 // ours against each reference in one row group.
@@ -97,24 +140,49 @@
   for (int r = 0; r < rounds; r++)
     for (Task& t : *tasks) TimeOnce(&t);
   const Task& ours = (*tasks)[0];
-  printf("\n%s\n  %-22s %10s %10s\n", what, "", "wall", "processor");
+  printf("\n%s\n  %-22s %10s %10s %12s\n", what, "", "wall", "processor", "peak memory");
   for (const Task& t : *tasks)
-    printf("  %-22s %9.2fs %9.2fs%s\n", t.name.c_str(), Median(t.wall), Median(t.cpu), t.ok ? "" : "  (FAILED)");
+    printf("  %-22s %9.2fs %9.2fs %9.1f MB%s\n", t.name.c_str(), Median(t.wall), Median(t.cpu), Median(t.peak),
+           t.ok ? "" : "  (FAILED)");
   for (size_t i = 1; i < tasks->size(); i++) {
     const Task& ref = (*tasks)[i];
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, peak;
     for (int r = 0; r < rounds; r++) {
       wall.push_back(ref.wall[size_t(r)] / ours.wall[size_t(r)]);
       cpu.push_back(ref.cpu[size_t(r)] / ours.cpu[size_t(r)]);
+      peak.push_back(ref.peak[size_t(r)] / ours.peak[size_t(r)]);
     }
     printf("  %s vs %s: speed ratio wall %.2fx, processor %.2fx\n", ours.name.c_str(), ref.name.c_str(),
            Median(wall), Median(cpu));
+    printf("  %s vs %s: peak memory ratio %.2fx\n", ours.name.c_str(), ref.name.c_str(), Median(peak));
     if (!ours.ok || !ref.ok) {
       printf("summary|%s|%s|%s|FAILED|\n", what, ours.name.c_str(), ref.name.c_str());
       continue;
     }
     printf("summary|%s|%s %.2f s|%s %.2f s|%.2fx|%.2fx\n", what, ours.name.c_str(), Median(ours.wall),
            ref.name.c_str(), Median(ref.wall), Median(wall), Median(cpu));
+  }
+}
+
+// The size of our archive against each reference; archives[i] is the file that
+// create[i] wrote.  All hold the same files, so the difference in bytes per
+// file is the difference in what the formats add.
+void CompareSizes(const std::vector<Task>& create, const std::vector<std::string>& archives, int files) {
+  printf("\narchive size (stored)\n  %-22s %13s %10s\n", "", "total", "per file");
+  std::vector<double> sizes;  // 0: no usable archive
+  for (size_t i = 0; i < create.size(); i++) {
+    struct stat st;
+    bool ok = create[i].ok && stat(archives[i].c_str(), &st) == 0 && st.st_size > 0;
+    sizes.push_back(ok ? double(st.st_size) : 0);
+    if (ok)
+      printf("  %-22s %10.1f MB %8.0f B\n", create[i].name.c_str(), sizes[i] / 1048576, sizes[i] / files);
+    else
+      printf("  %-22s  (FAILED)\n", create[i].name.c_str());
+  }
+  for (size_t i = 1; i < create.size(); i++) {
+    if (sizes[0] <= 0 || sizes[i] <= 0) continue;
+    printf("  %s vs %s: size ratio %.2fx, %+.0f bytes per file\n", create[0].name.c_str(), create[i].name.c_str(),
+           sizes[i] / sizes[0], (sizes[i] - sizes[0]) / files);
   }
 }
 
@@ -156,6 +224,11 @@
   if (have7zz) create.push_back({"7zz a -mx0", "rm -f '" + work + "/a.7z'", in + "7zz a -mx0 a.7z src" + quiet});
   Compare("create (stored)", &create, rounds);
 
+  // The archives of the last round, which the tasks below read.
+  std::vector<std::string> archives = {work + "/a.zet", work + "/a.tar"};
+  if (have7zz) archives.push_back(work + "/a.7z");
+  CompareSizes(create, archives, files);
+
   std::vector<Task> list = {{"zetpack l", "", in + "'" + zetpack + "' l a.zet" + quiet},
                             {"tar tvf", "", in + "tar tvf a.tar" + quiet}};
   if (have7zz) list.push_back({"7zz l", "", in + "7zz l a.7z" + quiet});
